KeysAndPasswordsNeverReachAPeer says too little about what it claims. It finds each key absent in the peer but does not ask whether the publisher holds that key, so a key that was never stored would pass as well. Only one key, the ancillaryFilesKey of the configuration request, is followed through a later change. And no peer subscribes after keys and passwords have changed. Please have the test confirm the publisher's side, follow every listed key through a change, and cover a peer that mounts the element late and must hold no secret value.

The test KeysAndPasswordsNeverReachAPeer walks a table of pairs. Each pair has a hidden path, which must never be present in the peer, and a sibling path beside it, which must be. For each pair it expects Present(beside) to be 1, Present(hidden) to be 0 and Get(hidden) to be "(unset)". The sibling proves that the surrounding node arrived, and that part is sound.

The weak point is that absence in the peer has two possible causes. Either the publisher holds the key and keeps it home, which is the claim, or the publisher has no such value at all. Take the disk key below ideDev. If the set-up stopped storing it, the peer would still report 0 and "(unset)", and the test would still pass. So I want each row to carry the value that the publisher should hold, and I want the publisher asked for it.

With that in place, the same row sends "get" for the publisher's path of the ideDev key and expects "ide-disk-secret". If the value were missing, the answer would be "(unset)" and the row would fail. The expected texts have to agree with what PublishVM writes, so they belong in the table next to the paths. The publisher reads its own tree through its own context, and the password checks probably read hidden fields through the same order already, so the answer should be the plain text.

The second gap is in the later changes. Today the test sets only the request's ancillaryFilesKey to "changed-secret" and the request's name to "gamma", waits for "gamma", and then finds the key still absent. The first copy of a tree and the forwarding of a later change are probably separate steps in the publisher. A key that is left out of the copy is therefore not proven to be left out of an update. Four of the five keys in the table have no such proof.

I turn those statements into a loop over the same table. Each pair gets "changed-secret" at the key and "gamma" at the sibling, in that order, and the test waits until the peer reads "gamma". The order matters: the key is set first, so once the sibling's change has arrived, a forwarded key should have arrived too. The request's pair keeps its present values and checks, so nothing that is tested today is lost. The loop also reads the key back from the publisher, which shows that the change really took place there.

The table holds paths as the peer sees them, below "/rmtDb/#1/", while orders need the publisher's names. I could store both forms, but then a typing error in one of them could weaken a check unnoticed. The test helpers already provide Replace, which swaps one text for another. For "/rmtDb/#1/keyLocatorCache/" it gives "/vm/#1/keyLocatorCache/", and the prefix occurs once in each path, so deriving the publisher's name is safe.

The third gap is the moment of subscription. The only peer mounts the element in SetUp, before any command exists and before any key has changed. A peer that mounts at the end receives a copy of a tree that also contains the commands of the first peer, with passwords that the publisher has overwritten. That is a different starting state and deserves its own look. VmdbSchemaPeers already takes a list of users and makes one database per user, so a second peer needs no new machinery.

I start both peers in SetUp and mount only the first there. The second stays connected but unmounted until a test calls Mount for it. The alternative is a fixture of its own with its own publisher, but it would have to rebuild the changed keys and the commands before it could mount. The cost of my choice is one idle connection in the other test of the fixture, which should not affect what that test reads from the first peer.

For the late peer, checking the table's paths again is necessary but not sufficient, because the passwords sit in slots whose names come from the first peer's connection. I am not certain whether such slots are shown to other peers at all, so a check by path could look in the wrong place. A search by value avoids that question. The secrets that these tests write all end in "-secret", so a helper can visit the tuples below the mount and collect the values that contain this text. It skips tuples that are not present and tuples without a value, since the offset 0 means none.

A search that finds nothing proves little unless it is known to find something when it should. The first peer provides that control. After the changes to the keys, its set must be empty. Once it has written its own passwords, the set must be exactly "peer-secret". This also shows that neither "changed-secret" nor "host-secret" has slipped in anywhere below the mount. For the late peer the set must be empty, while each sibling must read "gamma", so an empty or failed copy cannot pass as success.

A set of values suits this better than a count. A count would tie the test to the number of password fields, and it would have to be adjusted whenever a command is added to the list. The set depends only on which secrets are there, and a failure prints the offending text directly. In the password loop I also read each field back from the publisher and expect "host-secret". Without that, the statement that the host's value does not come back rests only on the result "0" of the set order.

The comment at the top of the file speaks of one database and one socketpair, so it has to change with the second peer. The publisher, its schema and the shared helpers stay as they are. The new expectations follow from rules that the test already relies on: unreadable fields stay with the publisher, readable siblings arrive, and a completed Mount leaves the copied values ready to read, just as the first peer reads them right after SetUp.

@@ -1,7 +1,8 @@
 // The VM tree as peers meet it: a publisher in a child process declares it
-// with the builder and fills one VM element; a database of this process
-// subscribes to that element over a socketpair. What a peer may write, what it
-// is refused with the publisher's warning, and what never reaches it.
+// with the builder and fills one VM element; databases of this process
+// subscribe to that element over socketpairs, one from the start and one when
+// a test mounts it. What a peer may write, what it is refused with the
+// publisher's warning, and what never reaches it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,11 +61,37 @@
 class VMTreePeer : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peers_.Start(PublishVM)) << "publisher did not come up";
+    // The second peer is connected only: a test that needs it mounts the element.
+    ASSERT_TRUE(peers_.Start(PublishVM, {"peer", "late"})) << "publisher did not come up";
     ASSERT_EQ(peers_.Mount(0, "/vm/#1/", "/rmtDb/#1/"), 0);
   }
 
   std::string Ask(const std::string &order) { return peers_.Ask(order); }
+
+  // The secret values that peer i holds below its mount, wherever they are:
+  // every key and password of these tests has "-secret" in its value.
+  std::set<std::string> SecretsOf(size_t i) {
+    struct Found {
+      VmdbDb *db;
+      std::set<std::string> values;
+    };
+    Found found = {peers_.db(i).db(), {}};
+    VmdbDb_ForEach(
+        found.db, "/rmtDb/#1/", FALSE,
+        [](void *data, const char *, const char *, const void *entry) {
+          Found *f = (Found *)data;
+          const VmdbTuple *t = (const VmdbTuple *)entry;
+          if (t->present != 0 && t->value != 0) {
+            std::string value = VmdbText(f->db, t->value);
+            if (value.find("-secret") != std::string::npos) {
+              f->values.insert(value);
+            }
+          }
+          return 0;
+        },
+        &found);
+    return found.values;
+  }
 
   // The newest slot a peer made below cmd/ as the publisher names it: the one
   // its connection tag marks that was not there before.
@@ -144,25 +171,36 @@
   struct Key {
     std::string hidden; // never present in the peer
     std::string beside; // a sibling that is
+    const char *secret; // what the publisher holds at the hidden path
   };
   const Key keys[] = {
-      {vm + "keyLocatorCache/", vm + "cfgPath/"},
-      {vm + "rux/cfgState/val/ancillaryFilesKey/", vm + "rux/cfgState/val/name/"},
-      {vm + "rux/cfgState/req/#1/val/ancillaryFilesKey/", vm + "rux/cfgState/req/#1/val/name/"},
-      {ide + "ideDev/subclass/disk/key/", ide + "ideDev/subclass/disk/file/"},
-      {scsi + "scsiDev/subclass/disk/key/", scsi + "scsiDev/subclass/disk/file/"},
+      {vm + "keyLocatorCache/", vm + "cfgPath/", "cache-secret"},
+      {vm + "rux/cfgState/val/ancillaryFilesKey/", vm + "rux/cfgState/val/name/",
+       "ancillary-secret"},
+      {vm + "rux/cfgState/req/#1/val/ancillaryFilesKey/", vm + "rux/cfgState/req/#1/val/name/",
+       "request-secret"},
+      {ide + "ideDev/subclass/disk/key/", ide + "ideDev/subclass/disk/file/", "ide-disk-secret"},
+      {scsi + "scsiDev/subclass/disk/key/", scsi + "scsiDev/subclass/disk/file/",
+       "scsi-disk-secret"},
   };
   for (const Key &k : keys) {
     SCOPED_TRACE(k.hidden);
     EXPECT_EQ(d.Present(k.beside), 1);
     EXPECT_EQ(d.Present(k.hidden), 0);
     EXPECT_EQ(d.Get(k.hidden), "(unset)");
-  }
-  // Later changes: the key stays home, its neighbour arrives.
-  ASSERT_EQ(Ask("set /vm/#1/rux/cfgState/req/#1/val/ancillaryFilesKey/ changed-secret"), "0");
-  ASSERT_EQ(Ask("set /vm/#1/rux/cfgState/req/#1/val/name/ gamma"), "0");
-  ASSERT_TRUE(peers_.WaitFor(0, vm + "rux/cfgState/req/#1/val/name/", "gamma"));
-  EXPECT_EQ(d.Present(vm + "rux/cfgState/req/#1/val/ancillaryFilesKey/"), 0);
+    EXPECT_EQ(Ask("get " + Replace(k.hidden, vm, "/vm/#1/")), k.secret);
+  }
+  // Later changes: each key stays home, its neighbour arrives.
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.hidden);
+    std::string theirKey = Replace(k.hidden, vm, "/vm/#1/");
+    ASSERT_EQ(Ask("set " + theirKey + " changed-secret"), "0");
+    ASSERT_EQ(Ask("set " + Replace(k.beside, vm, "/vm/#1/") + " gamma"), "0");
+    ASSERT_TRUE(peers_.WaitFor(0, k.beside, "gamma"));
+    EXPECT_EQ(Ask("get " + theirKey), "changed-secret");
+    EXPECT_EQ(d.Present(k.hidden), 0);
+  }
+  EXPECT_EQ(SecretsOf(0), std::set<std::string>());
 
   // A password the peer writes into its command reaches the publisher; what
   // the publisher later writes there never comes back, while the command's
@@ -201,8 +239,22 @@
     ASSERT_TRUE(peers_.WaitFor(0, slot + "status/", "inProgress"));
     for (const std::string &f : c.fields) {
       EXPECT_EQ(d.Get(op + f), "peer-secret") << f;
-    }
-  }
+      EXPECT_EQ(Ask("get " + theirOp + f), "host-secret") << f;
+    }
+  }
+  // The only secrets the peer holds are those it wrote itself.
+  EXPECT_EQ(SecretsOf(0), std::set<std::string>{"peer-secret"});
+
+  // A peer that mounts the element only now gets the changed neighbours, and
+  // neither a key nor a password of the other peer's commands.
+  ASSERT_EQ(peers_.Mount(1, "/vm/#1/", "/rmtDb/#1/"), 0);
+  VmdbSchemaDb &late = peers_.db(1);
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.hidden);
+    EXPECT_EQ(late.Get(k.beside), "gamma");
+    EXPECT_EQ(late.Present(k.hidden), 0);
+  }
+  EXPECT_EQ(SecretsOf(1), std::set<std::string>());
 }
 
 } // namespace
